acquire_until is slow to pick up a lock that is freed soon after the wait begins. It sleeps a fixed 20 ms between attempts, so a lock released after a few milliseconds sits idle for most of that time. The same fixed sleep can also run past the caller's deadline, which delays the busy answer. A short wait should end promptly once the lock is free, and waiting should stop at the deadline, apart from ordinary scheduling delay. Long waits should stay as cheap as they are today, and acquire should behave as before.

The loop in take calls flock and, when the call fails with EWOULDBLOCK and a deadline is set and still ahead, sleeps for 20 ms and tries again. That sleep is the same whether the wait has just begun or has lasted for seconds, and it ignores how much time is left. The callers in cli.cpp and session.cpp use acquire_until as well as a non-waiting acquire, so its delay is probably felt directly at the start of a command that meets another run.

The cost is easy to see with a holder that lets go 5 ms after our first attempt. Leaving scheduling delay aside, the present loop tries at 0 ms and at 20 ms, so it takes the lock at 20 ms and 15 ms are wasted. If the pauses start at 1 ms and double, the attempts fall at 0, 1, 3 and 7 ms, and the lock is taken at 7 ms. The work in flock itself is negligible here; nearly all of the latency is the sleep.

The deadline shows the second half of the problem. With a deadline 50 ms away and a lock that stays held, the present attempts fall at 0, 20, 40 and 60 ms, because at 40 ms the deadline is still ahead and the full sleep follows. The caller learns that the lock is busy 10 ms late. With growing pauses the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms but only 19 ms remain, so it is cut to 19 ms, and the final attempt comes at 50 ms.

I considered simply polling every millisecond. That would give the best handover, but a long wait would then wake up about a thousand times per second instead of about fifty. Doubling up to a ceiling of 20 ms costs only a few extra wake-ups at the start and then settles into the present rhythm. A blocking flock would be quicker still, but it has no timeout, and interrupting it would need a signal or a helper thread, which is far too much machinery for a command-line lock.

The gain is limited to waits that end early. Once the pause has reached 20 ms, a freed lock can again stay idle for up to 20 ms, as it can now. For some release moments the new schedule is even a little later: a lock freed at 32 ms is taken at 40 ms today and at 51 ms afterwards. The bound on the idle time does not get worse, though, and within the first pauses it is much smaller, so I accept that trade.

Stopping at the deadline has one effect that a caller could notice. Today a lock freed slightly after the deadline may still be taken by the attempt that follows an overlong sleep; afterwards that attempt comes at the deadline, so such a lock is reported as busy. This fits the contract of acquire_until, which is to wait until the deadline at most. A deadline that has already passed still gets one attempt and no sleep. I compare the clock with the deadline before subtracting, so that a very early time_point cannot overflow the difference.

The pause calculation goes into a small helper in the anonymous namespace, which says whether another attempt is due. The condition in take stays guarded by EWOULDBLOCK and by the presence of a deadline, so both forms of acquire never reach the helper, and other errors still go straight to the failure branch. An EINTR retry leaves the pause as it is. std::min needs the algorithm header, and the comment at the top of the file has to stop promising a retry every 20 ms.

A test should hold the lock through a second descriptor and check that acquire_until with a short deadline returns nothing, sets busy, and does not return before the deadline. Another should release the lock during the wait and expect success. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those generous.

@@ -1,9 +1,9 @@
 /*
  * An exclusive flock on a lock file keeps runs apart. acquire either blocks or fails at once, and
- * acquire_until retries every 20 ms until a deadline; both go through take. The winner writes its
- * pid and command line into the file, so that a loser can report who holds the lock, with busy
- * set. run_lock owns the descriptor: a move leaves -1 behind, and closing the descriptor releases
- * the lock.
+ * acquire_until retries until a deadline, with pauses that grow from 1 ms to 20 ms; both go
+ * through take. The winner writes its pid and command line into the file, so that a loser can
+ * report who holds the lock, with busy set. run_lock owns the descriptor: a move leaves -1 behind,
+ * and closing the descriptor releases the lock.
  */
 #include "cli/run_lock.h"
 
@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,23 @@
     return text;
 }
 
+// The pauses between the attempts of acquire_until. Short ones come first, so that a lock freed
+// soon is taken soon; the longest one keeps a long wait cheap.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// Sleeps for `pause`, or for the time left until `deadline` when that is shorter, and doubles
+// `pause` up to longest_pause for the next call. False, without a sleep, once the deadline has
+// come.
+bool sleep_before_retry(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds& pause) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Cut to the time left, so that the last attempt comes at the deadline and not after it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, longest_pause);
+    return true;
+}
+
 }  // namespace
 
 std::optional<run_lock> run_lock::acquire(const std::string& path, bool wait, std::string& message, bool& busy) {
@@ -61,13 +79,11 @@
         message = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    std::chrono::milliseconds pause = first_pause;
     while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         if (errno == EINTR) continue;
-        // flock has no timeout of its own: try again now and then until the deadline.
-        if (errno == EWOULDBLOCK && deadline && std::chrono::steady_clock::now() < *deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+        // flock has no timeout of its own: try again, at growing intervals, until the deadline.
+        if (errno == EWOULDBLOCK && deadline && sleep_before_retry(*deadline, pause)) continue;
         // busy is set only for a lock held elsewhere; any other error names the path and its
         // cause.
         if (errno == EWOULDBLOCK) {
